The pointing editor has no way to repeat a zone. A teacher who wants several targets or traps of the same size has to trace each one by hand and match the sizes by eye, then mark each one. Let the teacher duplicate the selected zones in one action. A copy keeps its zone's size and its find-or-trap state, and it lands inside the picture, beside its zone whenever there is a free spot. The copies end up selected in place of the originals. The limit on the number of zones still holds, and the duplication is reported like any other change.

The editor offers two controls next to the picture, the `toFind_` check box and the `remove_` button, and `layOut` receives exactly those two. The hint tells the teacher to trace a zone by dragging, then to move it or pull its corner. So a drag is the route to a new zone, and nothing here starts from an existing one. Five traps of one size mean five drags, five sizes matched by eye and five states to check.

The missing operation is a copy of what is selected. The editor already works on a selection: the check box and the remove button both follow `selectedZones()`. A third button that acts on the same selection therefore fits what the teacher already knows, and it needs no new gesture on the canvas. A modifier held during a drag would be harder to discover, and the canvas would probably have to take part in it.

The main question is where a copy goes. If it were placed exactly on its zone, the picture would look unchanged except for the number, and the teacher might press again and build a hidden pile. A fixed offset to the lower right is the usual answer, but it fails near the right and bottom edges, where the copy would leave the picture area. That area is 9600 by 7200 twips, so I write it down as a constant rectangle and test each candidate against it.

I considered a fixed offset that flips to the upper left at an edge. It has a flaw once copies are chained. A zone in the lower right corner gives a copy up and to the left, and a copy of that copy goes down and to the right again, straight onto the first zone. So `placeForCopy` also compares each candidate with the places of the existing zones and skips any that is taken. It tries the four diagonals first, then the four straight directions, and it widens the distance by 300 twips each round.

Two examples with a zone 1200 wide and 900 high show the result. Today, with the zone at (600, 600) selected, the teacher can only mark it, move it, resize it or remove it, and a twin has to be drawn. With the new button, the first candidate is (900, 900), which lies inside the picture and is free, so the copy goes there. That copy is now the selected zone, so a second press gives (1200, 1200), and the three zones form a readable cascade.

The second example is the same zone at (8400, 6300), whose right edge is at 9600 and whose bottom edge is at 7200. The candidate (8700, 6600) sticks out, so the copy goes to (8100, 6000). On the next press, the candidate down and to the right is (8400, 6300), which the first zone occupies, so the search moves on to (7800, 5700). Here the flipping offset would have hidden one zone under another.

The straight directions matter for large zones. A zone as wide as the picture can never move diagonally and stay inside, but it can still move up or down if its height leaves room. When no candidate works, for instance for a zone that covers the whole picture, the function returns the zone's own place. The copy then lies on its zone, but it is selected and can be made smaller. I prefer that to refusing the copy without a word.

The limit `PointingDraft::kMostZones` is 25, and a drawn rectangle beyond it is already dropped. For copies, I disable the button when the list is full, so the teacher sees that nothing more fits. If several zones are selected and there is room for only some of the copies, the first zones in list order are copied until the list is full. With 23 zones and three selected, the result is 25 zones and two new copies. The alternative is to disable the button unless every copy fits, but that would leave a teacher with free places wondering why the button is grey.

The order of the selection calls needs care. Each selection change runs `selectionChanged()`, which now sets the new button's enabled state too. If I cleared the selection before adding the copies, the button would be disabled in the middle of its own click, and Qt would move the keyboard focus to another widget. A second press of the space bar would then act on something else. So each copy is selected first and its original is deselected afterwards, which means that the selection is never empty on the way.

That order also keeps the enabled state right without an extra call. The copy is in `items_` before it is selected, so the resulting `selectionChanged()` sees the new size, and the button turns grey as soon as the 25th zone arrives. The loop runs over the list that `selectedZones()` returned, which is separate from `items_`, so appending copies does not disturb it. The place search receives a fresh `zones()` for each copy, so two copies made by one click cannot choose the same free spot.

The button cannot become a member, because the class declaration stays as it is. The constructor therefore gives it an object name, and `selectionChanged()` looks it up with `findChild`. The name comes from one small function, so both places use the same text. Creating the button before `layOut` means that it exists well before the constructor's closing call to `selectionChanged()`. It comes last among the controls, which matches the order in which the widgets are created and so the default tab order.

Numbering follows list positions, so copies take the numbers after the existing zones, and `renumber()` refreshes the count. One click emits `changed()` once, however many copies it makes. The exercises room writes its document from `zones()`, so it gets the copies as ordinary zones, and the stored format does not change. The comment at the top of the file lists the actions that end in `changed()`, so copying has to join that list.

A test should load one trap at (600, 600), select it, click the button, and expect a second zone of the same size at (900, 900), still a trap, with `changed()` emitted once. It should also check that the copy alone is selected. A second case should start in the lower right corner and copy twice, expecting three distinct places inside the picture. A third should start with 24 zones and two selected, and expect 25 zones and a disabled button. With nothing selected, the button should be disabled as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of zone items in step with the canvas's scene and reports the user's edits through
- * changed(). Drawing, moving, marking and removing all end in that signal, while setScreen() loads
- * zones without it. The order of items_ gives both the numbers shown and the order zones()
- * returns, so renumber() must follow each addition or removal.
+ * changed(). Drawing, copying, moving, marking and removing all end in that signal, while
+ * setScreen() loads zones without it. The order of items_ gives both the numbers shown and the
+ * order zones() returns, so renumber() must follow each addition or removal.
  */
 #include "pointingeditor.h"
 
@@ -10,18 +10,58 @@
 #include "picturecanvas.h"
 #include "zoneitem.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The picture area of a screen, in twips.
+constexpr QRectF kPicture(0, 0, 9600, 7200);
+// How far from its zone a copy is first tried, in twips: both can then be seen and grabbed.
+constexpr double kCopyStep = 300;
+
+// The object name by which selectionChanged() finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("copyZone");
+}
+
+// The nearest place found for a copy of the zone at `place`: whole inside the picture and not
+// exactly on another zone, which would hide one of the two. A zone too large to be shifted is
+// copied where it stands.
+QRectF placeForCopy(const QRectF &place, const QList<PointingDraft::Zone> &zones) {
+    // The diagonals come first: they leave two sides of each zone in sight.
+    static constexpr QPointF kWays[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1},
+                                        {1, 0}, {0, 1},   {-1, 0}, {0, -1}};
+    for (int step = 1; step <= PointingDraft::kMostZones; ++step) {
+        for (const QPointF &way : kWays) {
+            const QRectF tried = place.translated(way * (step * kCopyStep));
+            const bool taken =
+                std::any_of(zones.cbegin(), zones.cend(), [&tried](const PointingDraft::Zone &zone) {
+                    return zone.place == tried;
+                });
+            if (!taken && kPicture.contains(tried)) {
+                return tried;
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 PointingEditor::PointingEditor(QWidget *parent)
     : QWidget(parent), canvas_(new PictureCanvas(this)),
       toFind_(new QCheckBox(QStringLiteral("Zone à trouver (sinon, c'est un piège)"), this)),
       remove_(new QPushButton(QStringLiteral("Retirer la zone"), this)), count_(new QLabel(this)) {
+    auto *copy = new QPushButton(QStringLiteral("Dupliquer la zone"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Ajoute une zone de même taille et de même sorte."));
     EditorFrame::layOut(this,
                         QStringLiteral("Tracez une zone en faisant glisser la souris sur l'image ; "
                                        "déplacez-la, ou tirez son coin pour l'agrandir."),
-                        canvas_, {toFind_, remove_}, count_);
+                        canvas_, {toFind_, remove_, copy}, count_);
     connect(canvas_, &PictureCanvas::drawn, this, [this](const QRectF &place) {
         // At the limit the drawn rectangle is simply dropped, without a signal.
         if (items_.size() >= PointingDraft::kMostZones) {
@@ -46,6 +86,21 @@
         Q_EMIT changed();
     });
     connect(remove_, &QPushButton::clicked, this, &PointingEditor::removeSelected);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<ZoneItem *> originals = selectedZones();
+        for (ZoneItem *original : originals) {
+            // When there isn't room for all the copies, the first zones in the list get theirs.
+            if (items_.size() < PointingDraft::kMostZones) {
+                addZone(placeForCopy(original->place(), zones()), original->toFind());
+                items_.last()->setSelected(true);
+            }
+            // Only once its copy is selected: an empty selection, even for a moment, would disable
+            // the button during its own click and take the keyboard focus away from it.
+            original->setSelected(false);
+        }
+        renumber();
+        Q_EMIT changed();
+    });
     selectionChanged();
 }
 
@@ -89,6 +144,9 @@
     const QList<ZoneItem *> chosen = selectedZones();
     toFind_->setEnabled(!chosen.isEmpty());
     remove_->setEnabled(!chosen.isEmpty());
+    // A full list takes no copy.
+    findChild<QPushButton *>(copyButtonName())
+        ->setEnabled(!chosen.isEmpty() && items_.size() < PointingDraft::kMostZones);
     // With several zones selected, the box shows the state of the first in the list; a click then
     // gives them all the same state.
     toFind_->setChecked(!chosen.isEmpty() && chosen.first()->toFind());
